The trainer's rule tests mostly check the helpers at a few sample inputs, while the helpers promise behaviour over whole ranges. A wrong overlay for one mouth picture, a speed tag that is off between the tested positions, leftovers from a longer grammar file, or an advisor that ignores one kind of missing component could go unnoticed. Please extend the tests to cover word order and escaping in the grammar, rewriting an existing grammar file, the full viseme, picture and speed ranges, further clipboard texts and word endings, and the advisor's start-up rule for each component. Existing checks should stay.

The helpers under test are small pure functions, and their declarations state rules over whole ranges: viseme ids 0 to 21, mouth pictures 0 to 13, slider positions -10 to 10. The present checks pick individual points from these ranges, such as viseme 0 and viseme 7, or slider position 10. A fault that sits between the sampled points can therefore pass. The start-up rule has the same weakness, because the checks next to `advisorShowsAtStart({}, false)` set only the `characters` flag, although `MissingComponents` has three flags.

I want to close these gaps in the test code alone, since nothing suggests that the helpers themselves are wrong. Every new expectation has to follow from a declared rule or from a check that already exists. Where the declarations leave something open, I do not test it. The stem of a word that consists of a single "s" is one such case, and the exact number of advisor lines when several components are missing is another.

For the grammar text, the existing comparison with `expected` uses `house`, an empty word and `R&B <x>`. I add a list that is not in alphabetical order, so that sorting the words would fail the test. The third word in that list is `a&lt;b`, which already looks like an entity. It must become `a&amp;lt;b`, because otherwise the recognizer would read a different word from the one in the table. I also compare the number of LF characters with the number of CR LF pairs, which catches a bare LF anywhere in the text. A list with nothing but empty words must produce no `<P>` element.

For the file, the important case is writing twice to the same path. If the second write did not truncate, a short list would leave the tail of the longer one after the closing tag, and the XML would be broken. The test first writes three words, one of them Cyrillic, and compares the file size with the length of `grammarText` for the same words. These are equal only if the encoding uses one byte per character; in UTF-8 the word "дом" alone would make the file three bytes larger. It then writes `tea` and compares the whole content. That word and the markup are ASCII, so reading the bytes back as Latin-1 is safe whatever single-byte code page is used.

For the speech rules I prefer loops to a longer list of samples. The declared range of mouth pictures is a bound, not a table, so for visemes I check only that the result lies between 0 and 13. Copying a complete viseme table into the test would go beyond what the declaration states. Viseme -1 covers the lower side of the invalid ids and must give the resting picture 0. For overlays, picture 5 must give 15, and the ten pictures whose remainder modulo 6 is neither 2 nor 5 must give `std::nullopt`.

The speed tag can be checked exactly at all 21 slider positions, because its formula is linear. For example, position 3 must give `\Spd=186\`. The present checks around position 10 expect `\Spd=256\`, but they would not object if position 3 gave some other number. With the loop, such a result fails, and the message carries the position so that the failing value is easy to find.

The clipboard checks `"  Houses\r\n"` and `" КЪЩА "` contain one word each, so they cannot tell trimming apart from removing every blank. The text `"\tIce Cream \r\n"` can, because it must become `ice cream` with the inner blank kept. A text that consists only of blanks and a line ending must give an empty key.

The stems need similar care, because the endings belong to the key and not to a stem already produced. `needs` must give `need` alone; a chained implementation would also return `nee`. `glass` loses one "s" and gives `glas`, `bad` gives `ba`, and `played` gives `playe` followed by `play`. Some of these stems are not English words, but the rule only proposes candidates for the lookup, so the tests should pin them as they are.

For the advisor I write the calls out instead of looping over an array of `MissingComponents`, because a failing line then names its flag directly. Today `{.characters = true}` is tried with the second argument both false and true. I do the same for `speechOutput` and `recognition`, so a rule that forgot either flag would fail. Finally, nothing missing together with a set second flag must keep the advisor hidden, which completes the picture beside the existing `advisorShowsAtStart({}, false)` check.

@@ -30,6 +30,16 @@
     EXPECT_EQ(grammarText({"house", "", "R&B <x>"}), expected);
 }
 
+// The phrases keep the order of the words, an & that already starts an entity is escaped like any
+// other, and no line ends in a bare LF.
+TEST(GrammarFile, KeepsWordOrderAndEscapesEntities)
+{
+    const QString text = grammarText({"zebra", "apple", "a&lt;b"});
+    EXPECT_TRUE(text.contains("\t  <P>zebra</P>\r\n\t  <P>apple</P>\r\n\t  <P>a&amp;lt;b</P>\r\n"));
+    EXPECT_EQ(text.count("\n"), text.count("\r\n"));
+    EXPECT_FALSE(grammarText({"", ""}).contains("<P>"));
+}
+
 TEST(GrammarFile, WritesCyrillicInCodePage)
 {
     QTemporaryDir dir;
@@ -41,6 +51,21 @@
     EXPECT_TRUE(f.readAll().contains("<P>\xE4\xEE\xEC</P>\r\n"));
     // A path that cannot be opened for writing makes writeGrammarFile throw std::runtime_error.
     EXPECT_THROW(writeGrammarFile("/proc/none/grammar.xml", {"a"}), std::runtime_error);
+}
+
+// The file holds one byte per character of the text, and writing a shorter list to the same path
+// leaves nothing of the longer one behind.
+TEST(GrammarFile, RewritingReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grammar.xml");
+    const QStringList longer = {QString::fromUtf8("дом"), "house", "garden"};
+    writeGrammarFile(path, longer);
+    EXPECT_EQ(QFile(path).size(), grammarText(longer).size());
+    writeGrammarFile(path, {"tea"});
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(f.readAll()), grammarText({"tea"}));
 }
 
 TEST(SpeechOutputRules, MouthPicturesAndSpeedTags)
@@ -60,6 +85,21 @@
     EXPECT_EQ(speedTag(10), "\\Spd=256\\");
 }
 
+// The rules hold over the whole range of visemes, mouth pictures and slider positions.
+TEST(SpeechOutputRules, WholeRanges)
+{
+    for (int viseme = 0; viseme <= 21; ++viseme) {
+        EXPECT_GE(mouthPictureForViseme(viseme), 0) << viseme;
+        EXPECT_LE(mouthPictureForViseme(viseme), 13) << viseme;
+    }
+    EXPECT_EQ(mouthPictureForViseme(-1), 0);
+    EXPECT_EQ(mouthOverlay(5), 15);
+    for (int picture : {0, 1, 3, 4, 6, 7, 9, 10, 12, 13})
+        EXPECT_EQ(mouthOverlay(picture), std::nullopt) << picture;
+    for (int position = -10; position <= 10; ++position)
+        EXPECT_EQ(speedTag(position), QString("\\Spd=%1\\").arg(156 + 10 * position)) << position;
+}
+
 TEST(ClipboardLookup, KeyAndStems)
 {
     EXPECT_EQ(clipboardKey("  Houses\r\n"), "houses");
@@ -69,6 +109,17 @@
     // shown.
     EXPECT_EQ(englishStems("used"), (QStringList{"use", "us"}));
     EXPECT_EQ(englishStems("house"), QStringList{});
+}
+
+TEST(ClipboardLookup, InnerBlanksAndFurtherEndings)
+{
+    EXPECT_EQ(clipboardKey("\tIce Cream \r\n"), "ice cream");
+    EXPECT_TRUE(clipboardKey(" \r\n").isEmpty());
+    // The endings are those of the key itself: "need" is not stripped again to "nee".
+    EXPECT_EQ(englishStems("needs"), QStringList{"need"});
+    EXPECT_EQ(englishStems("glass"), QStringList{"glas"});
+    EXPECT_EQ(englishStems("bad"), QStringList{"ba"});
+    EXPECT_EQ(englishStems("played"), (QStringList{"playe", "play"}));
 }
 
 TEST(AdvisorText, LinesForWhatIsMissing)
@@ -85,3 +136,13 @@
     EXPECT_FALSE(advisorShowsAtStart({.characters = true}, true));
     EXPECT_FALSE(advisorShowsAtStart({}, false));
 }
+
+// The other two components count at start just as the characters do.
+TEST(AdvisorText, StartRuleForTheOtherComponents)
+{
+    EXPECT_TRUE(advisorShowsAtStart({.speechOutput = true}, false));
+    EXPECT_FALSE(advisorShowsAtStart({.speechOutput = true}, true));
+    EXPECT_TRUE(advisorShowsAtStart({.recognition = true}, false));
+    EXPECT_FALSE(advisorShowsAtStart({.recognition = true}, true));
+    EXPECT_FALSE(advisorShowsAtStart({}, true));
+}
